The particle fuzz test accepts too much from an effect's fill. It ignores whether the fill succeeded, so an effect that writes nothing passes. It also always fills from the start of a buffer with enough room. The renderer places effects behind one another in a shared buffer and relies on a clean refusal when one does not fit. Please make the test hold effects to that: exact output, untouched neighbours, and a refusal that leaves no trace. It should also cover effects that lose their owner, and check that an ended effect stops asking its owner for positions unless it keeps its callback.

`Exercise` creates an effect, advances it through eight steps and calls `Fill` after each one. The check after the fill only traps when `count > need` or when `write` and `count` disagree. The return value of `Fill` is dropped. If an effect needs 6 vertices and `Fill` returns false without writing anything, `count` stays 0 and `write` stays at `vertices.data()`, so the present check passes. A fill that silently draws nothing is therefore indistinguishable from a correct one.

The second weakness is the starting point. `count` is always 0, and the bound passed is exactly `need`. In the manager's batched pass, effects are filled in turn into one locked buffer, so most of them start at a non-zero count. The per-instance pass depends on `Fill` returning false when the next effect does not fit, then flushes and refills. The declared contract is that three vertices per live triangle are written when `bound - *count` leaves room, and that otherwise nothing is written and false comes back. Neither a non-zero start nor a refusal is tried today.

I want one helper, `CheckFill`, that runs after every successful `Advance`. It lays out three foreign vertices, then the room for the effect, then three more foreign vertices, all set to a known value. It first offers one vertex less than `need`, then exactly `need`. For the short offer the result must be false, with `write`, `count` and every vertex unchanged. For the exact offer the result must be true, both must advance by `need`, and the neighbours on each side must be intact.

With `need` equal to 6, the first call starts at count 3 with bound 8 and must leave count at 3. The second has bound 9 and must end at count 9. A fill that compared its need with the bound alone, forgetting `*count`, would see 6 against 8 and write in the first call, which now traps. Under the present lines the same mistake is invisible, because with `count` at 0 the two comparisons are equal.

When `need` is 0 there is no shorter offer that makes sense, so the loop starts at `std::max(need - 1, 0)` and runs once. I also do not judge the return value in that case. The contract speaks of room for live triangles, and a played-out effect has none, so either answer is harmless as long as nothing moves. The position, count and neighbour checks still apply.

The comparison uses `std::memcmp` against an untouched copy instead of comparing floats. `znParticleVertex` is asserted to be 24 bytes, which its six four-byte members fill without padding, so a byte comparison is exact. The present buffer holds one vertex more than needed, so a stray write just past the end lands in valid memory and goes unnoticed. The trailing neighbours now catch that. I allocate both vectors per step, which is cheap because `m_Num` is already capped at 24 before an effect is exercised.

The other gap is how effects end. Only `Stop` is exercised, while the manager's `DetachOwner` takes the `Detach` path, which drops the callback and the owner as well as stopping. I replace the `attached` flag with a three-way `Run`, since the two booleans needed otherwise would allow a detached effect that never had an owner. Each description then runs once at a point, once attached and stopped, and once attached and detached.

To see whether an ended effect still asks for its owner, `Owner` counts its calls through the user pointer, which is null today. The counter is reset at the moment of ending, and any later call traps. The exception is an effect with `kKeepsCallback` that was stopped, because it legitimately keeps following. `Detach` gets no such exception. I also require `IsStopping()` right after either ending. The counter is declared before the effect's reference, so it outlives every possible call.

I do not assert that the callback is called before the end, because only some types follow their owner and a fuzz input can choose any type. The existing trap on a negative `need`, or one that differs from three times `LiveCount()`, stays as it is, and so do the step lengths and the ending at the sixth step. What remains to be confirmed is that every type's fill accepts room that matches its need exactly. The contract says so, and any type that refuses it would be a finding in its own right.

@@ -1,11 +1,13 @@
 // Any bytes as a particle file: reading it by a bare name, by element names and with a trailing
 // separator must neither crash nor hang nor allocate without bound, and every effect it describes
-// must run, stop and fill only the room it asked for.
+// must run, end when it is stopped or loses its owner, and fill exactly the room it asked for or,
+// offered less, nothing at all.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,34 +17,69 @@
 
 namespace {
 
-void Owner(float* position, float* box, void*)
+// The user pointer is a count of the calls.
+void Owner(float* position, float* box, void* user)
 {
+    ++*static_cast<int*>(user);
     position[0] = 1, position[1] = 2, position[2] = 3;
     position[3] = -4, position[4] = 5, position[5] = 6;
     if (box)
         for (int i = 0; i < 6; ++i) box[i] = i < 3 ? -1.0f : 1.0f;
 }
 
-void Exercise(znParticleDesc* desc, bool attached)
+// Fills between the vertices of other effects, as in the manager's shared buffer: first with one
+// vertex too few, which must be refused without a trace, then with exactly the room asked for.
+void CheckFill(znParticleInstanceDX* effect, int need)
+{
+    constexpr int kOther = 3;  // vertices of the neighbour on each side
+    D3DXMATRIX inverseView;
+    D3DXMatrixIdentity(&inverseView);
+    const std::vector<znParticleVertex> blank(size_t(need) + 2 * kOther,
+                                              znParticleVertex{7, 7, 7, 7, 7, 7});
+    std::vector<znParticleVertex> vertices = blank;
+    znParticleVertex* const start = vertices.data() + kOther;
+    for (int room = std::max(need - 1, 0); room <= need; ++room) {
+        const bool fits = room == need;
+        const int written = fits ? need : 0;
+        znParticleVertex* write = start;
+        int count = kOther;
+        const bool filled = effect->Fill(&write, &count, kOther + room, inverseView);
+        if (need > 0 && filled != fits) __builtin_trap();
+        if (count != kOther + written || write != start + written) __builtin_trap();
+        const size_t after = size_t(need - written + kOther) * sizeof(znParticleVertex);
+        if (std::memcmp(vertices.data(), blank.data(), kOther * sizeof(znParticleVertex)) != 0 ||
+            std::memcmp(start + written, blank.data() + kOther + written, after) != 0)
+            __builtin_trap();
+    }
+}
+
+// At a point until stopped, or following an owner until stopped or detached.
+enum class Run { AtPoint, Stopped, Detached };
+
+void Exercise(znParticleDesc* desc, Run run)
 {
     const D3DXVECTOR3 at(0, 1, 0);
+    const bool attached = run != Run::AtPoint;
+    int calls = 0;
     znRefPtr<znParticleInstanceDX> effect(CreateParticleInstance(
-        desc, attached ? nullptr : &at, attached ? Owner : nullptr, nullptr));
+        desc, attached ? nullptr : &at, attached ? Owner : nullptr, attached ? &calls : nullptr));
     if (!effect) return;
     effect->SetTarget(D3DXVECTOR3(3, 20, -2));
-    D3DXMATRIX inverseView;
-    D3DXMatrixIdentity(&inverseView);
-    std::vector<znParticleVertex> vertices;
     const float steps[] = {17, 0, 34, 1000, 17, 17, 5000, 17};
     for (int i = 0; i < 8; ++i) {
-        if (i == 5) effect->Stop();
+        if (i == 5) {
+            if (run == Run::Detached) effect->Detach();
+            else effect->Stop();
+            if (!effect->IsStopping()) __builtin_trap();
+            calls = 0;
+        }
         const int need = effect->Advance(steps[i]);
         if (need < 0 || need != 3 * effect->LiveCount()) __builtin_trap();
-        vertices.resize(size_t(need) + 1);
-        znParticleVertex* write = vertices.data();
-        int count = 0;
-        effect->Fill(&write, &count, need, inverseView);
-        if (count > need || write != vertices.data() + count) __builtin_trap();
+        CheckFill(effect.Get(), need);
+        // Once ended, only a stopped effect that keeps its callback may still ask its owner.
+        const bool mayAsk = i < 5 || (run == Run::Stopped &&
+                                      effect->m_Flags.Test(znParticleInstanceDX::kKeepsCallback));
+        if (!mayAsk && calls != 0) __builtin_trap();
     }
 }
 
@@ -69,8 +106,9 @@
             // The arithmetic of an effect is the same for a few particles as for many; a few keep
             // each input quick.
             desc->m_Num = std::min(desc->m_Num, 24);
-            Exercise(desc, false);
-            Exercise(desc, true);
+            Exercise(desc, Run::AtPoint);
+            Exercise(desc, Run::Stopped);
+            Exercise(desc, Run::Detached);
         }
     }
     return 0;
